ShowModal goes wrong when a close does not run straight through. If a window's WM_CLOSE handler refuses a posted close, the owner stays enabled behind a window that is still modal, and the refused code can come back as the answer of a later close. A code also gets lost when a nested modal loop delivers it, and an owner that was already disabled comes back enabled. ShowModal should answer the code of the last close request, posted or sent. After a refusal the owner should be disabled again and lose the focus to the window. An owner disabled beforehand should be left alone.

ShowModal disables the owner, runs a message loop until the window is gone, and returns a local result. It fills that result in one place only: when its own GetMessageW call returns a WM_CLOSE for its own window, it copies wParam into result. In the same block it enables the owner and gives it the focus, and only then dispatches the message. This assumes that a posted WM_CLOSE always destroys the window.

That assumption fails when a derived HandleMessage refuses the close, for example because some input is not valid yet. The dispatch returns, IsWindow(hwnd) is still true, and the loop goes on. By then the owner has been enabled and focused, and nothing in the loop disables it again. The user can work in the owner behind a window that is meant to be modal, although the header promises that the owner is disabled until the window is gone.

The refused code stays behind as well. Suppose OK calls Close(), whose default code is IDOK, that is 1, and the handler refuses. The user then closes the window through the system command, which sends WM_CLOSE instead of posting it. The present comment says that a sent close leaves the result as it was, and here it was 1. The caller is told IDOK for a window that was cancelled. With the new code the sent WM_CLOSE carries wParam 0, that value replaces the 1, and ShowModal returns 0.

The second weakness is that each loop recognises only its own window. Take window A in ShowModal, with window B opened from one of A's handlers and running its own ShowModal. If something calls Close(2) on A while B is open, B's loop takes the message. There msg.hwnd is A while hwnd is B, so the comparison fails and the message is dispatched without its code being kept. A goes away, and once B's loop has ended, A's loop finds its window gone and returns 0. The right answer is 2.

The third weakness concerns the owner's earlier state. ShowModal disables the owner without looking at it, and enables it at the end in every case. If A and B share an owner, it is already disabled when B starts. When B ends, the owner is enabled although A is still open and still modal. The loop that disabled the owner should be the one that enables it.

For the code, I want one point that sees every WM_CLOSE of a window, whichever loop fetched it and whether it was posted or sent. DispatchFromLayer is that point, since the layer passes every message of the window through it. Noting wParam there, just before HandleMessage runs, covers the nested loop and the later sent close with the same two lines. The last request wins, which is also what happens today between two posted closes.

I considered resetting the result to 0 in the loop whenever the window survives the dispatch. That would break a handler that accepts the close but destroys the window a little later, for instance after a fade. Such a window also survives the dispatch, and its code must not be lost. Keeping the code until another close request arrives serves both kinds of handler, provided the delayed destruction calls DestroyWindow directly and does not send a fresh WM_CLOSE. Whether any derived window does the latter still has to be checked.

The noted code cannot live in the window object. The class has an m_modalResult member, but OnFinalMessage may delete the object before ShowModal reads its answer. So I keep a small ModalLoop record on the stack of the ShowModal call, which outlasts both the window and the object. Each record points to the one around it, and a static pointer names the innermost. RecordClose walks that chain and sets the result on every record with the matching handle. For a window that is not modal it finds none and does nothing.

The chain needs no lock, because windows live on the UI thread and only posting may come from elsewhere. A posted close reaches DispatchFromLayer on the UI thread like any other message. The constructor links the record and the destructor unlinks it, so the static pointer never refers to a call that has returned. Nested calls return in reverse order, so restoring the outer pointer is enough.

The record also decides whether the owner is ours to change. It asks IsWindowEnabled first and keeps a null owner if the window is disabled already. All later steps test that pointer, so such an owner is neither enabled nor focused by this loop. With A and B on one owner, B leaves it alone and A enables it when A's own loop ends. This holds even if A's window disappears while B is still running.

The owner must still be enabled before a posted close is dispatched, because activation could not return to a disabled window. Nobody can know beforehand whether the handler will refuse, so I keep that order and correct it afterwards. If the message was this window's WM_CLOSE and IsWindow(hwnd) is still true, the owner is disabled again. If the owner still holds the focus at that moment, the focus goes to the modal window. If the handler has moved the focus somewhere else, it stays there.

I leave the owner handling in the loop and do not move it into DispatchFromLayer with the code. There it would also run for sent closes, and the owner would become usable while a handler asks for confirmation, which a sent close does not allow today. It would also enable a shared owner when A closes under a running B. Enabling the owner after the loop remains necessary for a quit, a sent close and a direct DestroyWindow, and now also for a close that a nested loop dispatched.

One visible difference remains for callers: a WM_CLOSE sent with a nonzero wParam now supplies that value as the answer, where today it is ignored. That fits the rule that the last request counts, and the usual sent close carries 0. A posted Close(2) that is accepted still gives 2, and a window destroyed without any close request still gives 0. The two comments that say the code is read from the queue become false, so they have to change too.

Tests should pin down four sequences. A handler that refuses Close(1) and then accepts a sent WM_CLOSE should give 0, with the owner disabled in between and enabled afterwards. Close(2) on an outer modal window, delivered by an inner loop, should make the outer call return 2. An owner disabled before ShowModal should still be disabled after it. Finally, a handler that accepts Close(2) but calls DestroyWindow from a later timer should still give 2, because that is the case a simple reset would break.

@@ -6,6 +6,63 @@
 #include <algorithm>
 
 namespace {
+
+// One running ShowModal. It lives on the stack of that call, so it outlasts the window and the
+// CWindowWnd object. Windows live on the UI thread, so the chain of running loops needs no lock.
+class ModalLoop
+{
+public:
+    // An owner that is disabled already, as by a modal window around this one, is left alone:
+    // whoever disabled it enables it again.
+    ModalLoop(HWND hwnd, HWND owner)
+        : m_hwnd(hwnd), m_owner(owner && IsWindowEnabled(owner) ? owner : nullptr), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        if (m_owner)
+            EnableWindow(m_owner, FALSE);
+    }
+    ~ModalLoop() { s_innermost = m_outer; }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Notes the code of a close request; does nothing for a window that is not modal.
+    static void RecordClose(HWND hwnd, UINT code)
+    {
+        for (ModalLoop* loop = s_innermost; loop; loop = loop->m_outer) {
+            if (loop->m_hwnd == hwnd)
+                loop->m_result = code;
+        }
+    }
+
+    void GiveOwnerBack()
+    {
+        if (m_owner) {
+            EnableWindow(m_owner, TRUE);
+            SetFocus(m_owner);
+        }
+    }
+
+    // Undoes GiveOwnerBack for a window that is still there.
+    void TakeOwnerAgain()
+    {
+        if (!m_owner)
+            return;
+        const bool ownerHasFocus = GetFocus() == m_owner;
+        EnableWindow(m_owner, FALSE);
+        if (ownerHasFocus)
+            SetFocus(m_hwnd);
+    }
+
+    UINT Result() const { return m_result; }
+
+private:
+    inline static ModalLoop* s_innermost = nullptr;
+
+    HWND m_hwnd;
+    HWND m_owner; // null when there is none to enable again
+    ModalLoop* m_outer;
+    UINT m_result = 0;
+};
 
 // What the default handling shows over each part of a window.
 LPCTSTR DefaultCursorFor(LRESULT hit)
@@ -82,9 +139,7 @@
         return 0;
     HWND owner = GetWindow(hwnd, GW_OWNER);
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
-    if (owner)
-        EnableWindow(owner, FALSE);
-    UINT result = 0;
+    ModalLoop modal(hwnd, owner);
     MSG msg;
     bool quit = false;
     while (IsWindow(hwnd)) {
@@ -93,38 +148,32 @@
             quit = true;
             break;
         }
-        // Only a posted WM_CLOSE passes here, as Close(2) does to make the result 2. One that is
-        // sent, as for SC_CLOSE, goes straight to the window and leaves the result as it was, 0 at
-        // first.
-        if (msg.message == WM_CLOSE && msg.hwnd == hwnd) {
-            result = static_cast<UINT>(msg.wParam);
-            if (owner) {
-                // The owner must be enabled before the dispatch below destroys this window, or
-                // activation could not return to it.
-                EnableWindow(owner, TRUE);
-                SetFocus(owner);
-            }
-        }
+        // The owner must be enabled before the dispatch below destroys this window, or activation
+        // could not return to it. Only a posted WM_CLOSE passes here; DispatchFromLayer notes the
+        // code of posted and sent ones alike.
+        const bool closing = msg.message == WM_CLOSE && msg.hwnd == hwnd;
+        if (closing)
+            modal.GiveOwnerBack();
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-    }
-    // Covers the ways out that had no posted WM_CLOSE: a quit, a sent close or a direct
-    // DestroyWindow.
-    if (owner) {
-        EnableWindow(owner, TRUE);
-        SetFocus(owner);
-    }
+        // A handler may refuse the close, and the window is then as modal as before.
+        if (closing && IsWindow(hwnd))
+            modal.TakeOwnerAgain();
+    }
+    // Covers the ways out that had no posted WM_CLOSE in this loop: a quit, a sent close, a direct
+    // DestroyWindow or a close that a nested loop dispatched.
+    modal.GiveOwnerBack();
     // This loop has consumed the quit message, so it is posted again with its exit code for the
     // loop outside.
     if (quit)
         PostQuitMessage(static_cast<int>(msg.wParam));
-    return result;
+    return modal.Result();
 }
 
 void CWindowWnd::Close(UINT ret)
 {
-    // Posting lets the caller's handler finish before the window is destroyed, and lets ShowModal
-    // read the code from the queue.
+    // Posting lets the caller's handler finish before the window is destroyed. The code reaches
+    // ShowModal through DispatchFromLayer, whichever loop takes the message from the queue.
     if (m_hWnd)
         ::PostMessageW(m_hWnd, WM_CLOSE, ret, 0);
 }
@@ -237,5 +286,9 @@
         OnFinalMessage(hwnd); // may delete this
         return 0;
     }
+    // Noted before the handler runs, because this object may be gone afterwards. The last request
+    // counts, so the code of a refused close does not answer for a later one.
+    if (msg == WM_CLOSE)
+        ModalLoop::RecordClose(hwnd, static_cast<UINT>(wParam));
     return HandleMessage(msg, wParam, lParam);
 }
